Saving the set colour keys of a day can leave rows in setcolors that change nothing. If a key set on the 10th is put back to the text in force since the 1st, the 10th still gets its own row. If the 10th's key is emptied, a later row repeating the older text stays. Such days then pass for key changes. After a save, the day should hold a row only for a text that differs from the key before it. The colour's next row should go when its text is exactly the one now in force, including when the day's key is unchanged.

A row in setcolors holds until the next row of the same colour, so a row that repeats the text before it carries no information. exlogSetColorSaveNewKeys already tries to avoid such rows: it skips a key that has been in force since an earlier day, and it drops a later row that brings in the text just saved. Both checks have a gap when the day being saved already holds a row of its own.

The cause is in what the record knows. For each colour, datedKeys gives the latest key dated on or before the day. If that key dates from the day itself, valid.name is the text about to be replaced, and nothing in the record says which text applied before it. The present condition skips the row of a non-empty text only when that text equals valid.name and valid.date is less than day. A key dated on the day always fails the second part, so any non-empty text is written, even one that merely restores the older key.

Take colour 3 with "Warm-up" on the 1st, "Heavy" on the 10th and "Warm-up" again on the 20th. Someone opens the 10th and types "Warm-up". At present valid.name is "Heavy" and valid.date is the 10th, so isNew is true and a "Warm-up" row goes in on the 10th. The checksum then matches the next change, and the row of the 20th is deleted. The table ends with "Warm-up" on the 1st and on the 10th, where the row of the 1st alone says everything.

Now empty the key on the 10th instead, from the same starting rows. The delete removes "Heavy", nothing is inserted, and the key of the 1st applies again, as intended. But isNew is false, so the second loop skips the colour and never considers the row of the 20th. The rows of the 1st and the 20th remain, both "Warm-up". Keys read for any single day are still right in both examples, but the history page also asks for the dates that hold keys, and it probably treats each of them as a change worth showing.

The missing fact is the text that applies to the day without a row of its own, which I call before. When valid.date is less than day, the record already holds it in valid.name, and that includes the record with date 0 and an empty name for a colour without a key. Otherwise I have to ask the table. Once the DELETE for dt has run, the latest key on or before the day is precisely the one before it, so the query that exlogSetColorKeysForDate uses gives the answer without a different bound.

That is why I move this query and the reading of its row into a shared constant and a small function, latestKey, and let both places call it. The definition of the key in force then exists once. The reader keeps its behaviour: it still returns nothing when the statement cannot be prepared, and otherwise it still appends one record per colour with the same tag, date and name.

With before known, the rest follows from one more value, the text in force after the save. It is the typed key, or before when the typed key is empty. A row is needed exactly when that text differs from before. This covers the unchanged key, the emptied key and the restored key with one comparison, and it still writes again a key of the 10th that is saved unchanged, provided that no equal key precedes it.

The later row is judged by the same text instead of by whether a row was written. In the first example before is "Warm-up", so the 10th gets no row, and the row of the 20th matches the text in force and goes. In the second example the text in force is also "Warm-up", with the same result. Both end with the single row of the 1st. If instead the 10th is set to "Light", that differs from before, so it is written, and the row of the 20th stays.

One consequence deserves a mention. If the day's key is unchanged since an earlier date and the next row already repeats it, saving now removes that next row, while today the colour is skipped. I want this, because tables saved under the present rule may hold such repeats, and they disappear when a day before them is saved. It does not alter the key that any day reads at that moment.

I also considered letting exlogSetColorKeysForDate deliver the previous key in a spare value of DatedVals. Only a checksum would fit there, since the record has one name, and every user of the record would meet a value that only saving needs. Looking the keys up for all seven colours on each save would be simpler still, but it would ignore what the caller's records already say. The lookup therefore runs only for colours whose record is not dated before the day.

The later row is recognised by the CRC-32 in value 1, which is a good filter but not proof of equality. Since a match leads to a deletion, I add the text to the WHERE clause of that DELETE. If two different texts ever share a checksum, the statement finds no row and the later key survives. I also require a non-empty text in force before comparing, because a colour with no key at all has nothing that a later row could repeat.

Failures stay within the existing pattern. The lookup is prepared after SqlTransaction has begun, and if preparation fails the method returns false before committing, like the other failing statements around it. A step that fails looks like a missing row, so before is empty. A typed key is then written and an emptied one leaves the later row alone, which is at worst the redundant row of today and loses no key. Each lookup resets its statement, so no open cursor is left when the transaction commits.

Tests should set up the rows of the 1st, 10th and 20th and check the list of key dates after restoring the older text on the 10th and after emptying it: in both cases only the 1st should remain. A third case should save "Heavy" again on the 10th and expect all three dates, so that rewriting a day's own key stays covered. A fourth should keep the 20th when the 10th gets a new text. It is also worth reading the key for the 20th after the first two cases, to confirm that it is still "Warm-up", now dated the 1st.

@@ -2,7 +2,8 @@
  * Stores and reads the text keys of the seven set colours. A row in setcolors holds from its date
  * until the next row of the same colour, so the key for a day is the latest one dated on or before
  * it. Saving relies on an earlier exlogSetColorKeysForDate call with findNextChange, whose entries
- * tell which keys are already in force and which later row might become redundant.
+ * tell which keys are already in force and which later row might become redundant. What applied
+ * before a key dated on the saved day itself they do not tell; saving looks that up.
  */
 #include <zlib.h>
 
@@ -21,11 +22,37 @@
 
 constexpr int kColors = 7;
 
+// The key of a colour that is in force at a stored time.
+constexpr const char* kLatestKeySql =
+    "SELECT dt,descr FROM setcolors WHERE color=? AND dt<=? AND descr<>'' "
+    "ORDER BY dt DESC LIMIT 1";
+
+// Runs a statement of kLatestKeySql. Without such a key the date is 0 and the name empty.
+DatedVals latestKey(SqlStatement& statement, int color, fnd::AbsTime storedTime) {
+    statement.bindInt(1, color);
+    statement.bindDouble(2, storedTime);
+    DatedVals key;
+    key.tag = color;
+    if (statement.step()) {
+        key.date = fromDbTime(statement.columnDouble(0));
+        key.name = statement.columnText(1);
+    }
+    statement.reset();
+    return key;
+}
+
 // Turns a text into a number that fits among an entry's values; a double holds any 32-bit checksum
 // exactly.
 double crcOfText(const std::string& text) {
     return static_cast<double>(
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// Whether the colour's next row seems to bring in the text that is in force already. A next date
+// of 0 means there is no later row.
+bool nextRepeats(const DatedVals& valid, const std::string& inForce) {
+    return valid.getVals()[0] != 0 && !inForce.empty() &&
+           crcOfText(inForce) == valid.getVals()[1];
 }
 
 }  // namespace
@@ -36,21 +63,10 @@
 std::vector<DatedVals> LogStore::exlogSetColorKeysForDate(fnd::AbsTime date, bool findNextChange) {
     fnd::AbsTime day = date == 0 ? userDb_.tdDate() : WsUtils::dateRemoveTime(date);
     std::vector<DatedVals> keys;
-    SqlStatement valid(db_.get(),
-                       "SELECT dt,descr FROM setcolors WHERE color=? AND dt<=? AND descr<>'' "
-                       "ORDER BY dt DESC LIMIT 1");
+    SqlStatement valid(db_.get(), kLatestKeySql);
     if (!valid.prepared()) return keys;
     for (int color = 1; color <= kColors; ++color) {
-        valid.bindInt(1, color);
-        valid.bindDouble(2, toDbTime(day));
-        DatedVals key;
-        key.tag = color;
-        if (valid.step()) {
-            key.date = fromDbTime(valid.columnDouble(0));
-            key.name = valid.columnText(1);
-        }
-        valid.reset();
-        keys.push_back(std::move(key));
+        keys.push_back(latestKey(valid, color, toDbTime(day)));
     }
     if (!findNextChange) return keys;
     SqlStatement next(db_.get(),
@@ -72,6 +88,8 @@
     return keys;
 }
 
+// Writes a row only for a text that differs from the key before the day, and drops the next row
+// of a colour when it repeats the text then in force.
 bool LogStore::exlogSetColorSaveNewKeys(const std::vector<std::string>& keys,
                                         const std::vector<DatedVals>& datedKeys,
                                         fnd::AbsTime date) {
@@ -85,28 +103,34 @@
     // the middle must not leave the day without its keys.
     SqlTransaction transaction(db_.get());
     if (!userDb_.exec("DELETE FROM setcolors WHERE dt=?", dt)) return false;
-    bool isNew[kColors] = {};
+    SqlStatement earlier(db_.get(), kLatestKeySql);
+    if (!earlier.prepared()) return false;
+    std::string inForce[kColors];
     SqlBulkInsert insert(db_, "INSERT INTO setcolors (dt,color,descr)", 3);
     for (int i = 0; i < kColors; ++i) {
         const DatedVals& valid = datedKeys[i];
-        // A key in force since the 1st and saved unchanged on the 10th needs no row. If it dates
-        // from the 10th itself, the delete above has just removed it and it must be written again.
-        // An empty key writes nothing, so an older one applies once more.
-        isNew[i] = !keys[i].empty() && !(keys[i] == valid.name && valid.date < day);
-        if (isNew[i] && !insert.add({dt, std::int64_t{i + 1}, keys[i]})) {
+        // The key that applies when the day has no row. If the record dates from the day itself,
+        // the delete above has just removed its row, so the latest one left is the key before it.
+        const std::string before = valid.date < day
+                                       ? valid.name
+                                       : latestKey(earlier, i + 1, toDbTime(day)).name;
+        // A key in force since the 1st needs no row on the 10th, whether it was left unchanged or
+        // typed again over another key of the 10th. An empty key writes nothing, so an older one
+        // applies once more.
+        inForce[i] = keys[i].empty() ? before : keys[i];
+        if (inForce[i] != before && !insert.add({dt, std::int64_t{i + 1}, inForce[i]})) {
             return false;
         }
     }
     if (!insert.finish()) return false;
-    // If the 10th now gets the same text that the next row brings in on the 20th, that later row
-    // changes nothing and is dropped. A next date of 0 means there is no later row.
+    // If the text now in force on the 10th is the one that the next row brings in on the 20th,
+    // that later row changes nothing and is dropped. The statement compares the text itself, as
+    // different texts can share a checksum.
     for (int i = 0; i < kColors; ++i) {
         const DatedVals& valid = datedKeys[i];
-        if (!isNew[i] || valid.getVals()[0] == 0 || crcOfText(keys[i]) != valid.getVals()[1]) {
-            continue;
-        }
-        if (!userDb_.exec("DELETE FROM setcolors WHERE dt=? AND color=?",
-                          logsql::stored(valid.getVals()[0]), i + 1)) {
+        if (!nextRepeats(valid, inForce[i])) continue;
+        if (!userDb_.exec("DELETE FROM setcolors WHERE dt=? AND color=? AND descr=?",
+                          logsql::stored(valid.getVals()[0]), i + 1, inForce[i])) {
             return false;
         }
     }
